The AVX2 kernel moves packed 3-byte pixel rows only four at a time, through the 128-bit kernel's moves, although its wide passes work on 256-bit vectors. In full passes, packed rows should be read eight pixels at a time, and so should blend's write-back when a pass has no grey pixel. Output bytes, and the bytes read and written, must stay the same.

Gather in this Moves struct has a path of its own only for kStride == 4, where PutFour builds four words. Every other stride goes to lanes128::Moves::Gather, and for stride 3 that shuffles 12 bytes into one 128-bit vector and stores it. Moves declares no Scatter, so blend's packed write-back is inherited too and also handles four words at a time. Yet the comment above the struct says that the wider passes load their rows as 256-bit vectors. Each such load of a packed row therefore spans two separate 16-byte stores, which the processor probably cannot forward to it while they are still in the store queue.

I want one 256-bit store for each eight packed pixels on the way in, and one 256-bit load on the way out. Eight pixels take 24 bytes, and vpshufb works within 128-bit halves, so each half needs its own four pixels. For the gather I load 16 bytes at p and 16 bytes at p + 8. Together they cover exactly bytes 0 to 23, and the second half finds its 12 bytes at indices 4 to 15. Loading 32 bytes at p and permuting would be simpler, but it would read 8 bytes past the eighth pixel, possibly beyond the end of the row.

For the write-back, a shuffle packs each half to 12 bytes and a dword permute joins them into 24. A 16-byte store and an 8-byte store then write exactly those bytes. This applies only to BlendRows with any_skip false, because a grey pixel must not be written. Merge output has four bytes a pixel, so it keeps the inherited Scatter, as does a pass with a grey. Merge still gains from the new Gather when its source is packed.

Take source bytes numbered 0x00 to 0x17. Pixel 4 occupies bytes 12 to 14, so its word is 0x0E0D0C. The inherited path gets it from a second group starting at p + 12, while the new one takes indices 4, 5 and 6 of the load at p + 8, which are the same bytes. In the other direction, words 0x020100 to 0x171615 come out as bytes 0x00 to 0x17 on both paths, now with two stores instead of four.

Both loops assume that first and last are multiples of eight, and the aligned load and store rely on that as well. The walk cuts a pass into equal slices. With 32 pixels and four steps, the gather slices are 16 pixels and the write-back slices are 8, so the assumption holds, and I state it in a comment. A test should compare blend and merge with the plain loops at stride 3, over runs of at least 64 pixels, since shorter runs use the short passes. It should cover rows with and without greys, and place guard bytes or an unreadable page directly after the last pixel to pin down the 24-byte limit.

@@ -236,8 +236,9 @@
 }  // namespace narrow
 
 // The moves: the 128-bit kernel's, with rows of 4-byte pixels gathered by
-// inserts and greys found by compares of whole vectors; the wider passes
-// load their rows as 256-bit vectors, and so find them stored.
+// inserts, packed 3-byte rows moved eight pixels a vector and greys found
+// by compares of whole vectors; the wider passes load their rows as 256-bit
+// vectors, and so find them stored.
 struct Moves : lanes128::Moves {
   static constexpr bool kGreysByVector = true;
   // Measured: on x86-64 the passes gain 2 to 3 % on a copy of the walk; on
@@ -274,14 +275,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), lanes);
   }
 
+  // Eight packed 3-byte pixels into eight words: two loads that overlap, so
+  // that exactly their 24 bytes are read; pixel 4 is at byte 4 of the second.
+  __attribute__((always_inline)) static void PutEightPacked(uint32_t* bgr, const uint8_t* p) {
+    const __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bgr), _mm256_shuffle_epi8(bytes, spread));
+  }
+  // Eight words as eight packed 3-byte pixels, exactly 24 bytes written.
+  __attribute__((always_inline)) static void GetEightPacked(uint8_t* p, const uint32_t* bgr) {
+    const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i halves = _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(bgr)), close);
+    const __m256i packed = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+  }
+
+  // The walk's slices of a pass of 32 are whole groups of eight, both here
+  // and in Scatter.
   template <int kStride, class In>
   __attribute__((always_inline)) static void Gather(In& in, uint32_t first, uint32_t last, const uint8_t* p,
                                                     ptrdiff_t stride) {
     if constexpr (kStride == 4) {
       _Pragma("GCC unroll 8") for (uint32_t k = first; k < last; k += 4) PutFour(in.bgr + k, p + 4 * (k - first));
+    } else if constexpr (kStride == 3) {
+      for (uint32_t k = first; k < last; k += 8) PutEightPacked(in.bgr + k, p + 3 * (k - first));
     } else {
       lanes128::Moves::Gather<kStride>(in, first, last, p, stride);
     }
+  }
+
+  template <int kStride, class Rows, class Slot>
+  __attribute__((always_inline)) static void Scatter(Rows& rows, const Slot& slot, uint32_t first, uint32_t last,
+                                                     ptrdiff_t stride) {
+    if constexpr (kStride == 3 && std::is_same_v<Rows, BlendRows>) {
+      if (!slot.any_skip) {
+        for (uint32_t k = first; k < last; k += 8) GetEightPacked(rows.put + 3 * (k - first), slot.out.bgr + k);
+        rows.put += 3 * (last - first);
+        return;
+      }
+    }
+    lanes128::Moves::Scatter<kStride>(rows, slot, first, last, stride);
   }
 
   // A grey word equals its blue byte times 0x010101 (byte 3 is zero): one
